The staff grid orders both of its columns as raw character codes. Personnel numbers 2, 9 and 10 appear as 10, 2, 9, although the grid is meant to be sorted by number. When the operator clicks the "Сотрудник" title, a surname starting with "Ё" lands above those starting with "А". People scan this list to pick one person, so the wrong order makes them miss the row.

Sort "Таб №" by numeric value, including numbers that mix digits with letters, and sort "Сотрудник" alphabetically by the rules of the current locale. The cell texts, the stored staff id and the initial ascending sort on "Таб №" must stay as they are.

The grid is filled in `fillStaffGrid`, which puts a plain `QTableWidgetItem` in each of the two columns and then sorts by column 0 in ascending order. The comment there says "Sorted by number", but the item holds the text `r.tabNo.trimmed()`. `QTableWidgetItem::operator<` compares two strings with a case-sensitive comparison of their character codes. The rows are therefore sorted by the spelling of the number and not by its value.

Take three people with the numbers "2", "9" and "10". Under the present lines "10" comes first, because the character '1' is less than '2', and the grid shows 10, 2, 9. With a comparison by value it shows 2, 9, 10. The defect appears as soon as the personnel numbers have different lengths, which is probably the normal case unless every number is padded with zeros.

The name column has the same cause with a different symptom. In Unicode "Ё" is U+0401 and "А" is U+0410, so a click on the second title puts "Ёлкин" above "Абрамов". The lower-case "ё" is U+0451 and lies after "я", so it also misplaces names that contain it in the middle. `QString::localeAwareCompare` is the standard answer here, and under a Russian locale it puts "Ёлкин" among the names in "Е", after "Абрамов".

The simplest idea for the numbers is to store an integer in the item, because Qt compares integer variants by value. I reject it because `tabNo` is a `QString`, and nothing guarantees that it holds only digits. A number such as "12а" converts to 0 with `toInt`, so the cell would lose its text or sort with the zeros. The displayed text has to remain exactly the trimmed string.

`QCollator` with its numeric mode is the other obvious candidate. Its numeric mode depends on the platform backend, and it is not supported for the C locale or for Unix builds of Qt without ICU. The order of personnel numbers should not depend on how Qt was built, so I write a small comparison in an anonymous namespace. For names I do accept the dependence on the locale, because alphabetical order is a property of the locale.

`compareTabNo` splits both texts into runs of digits and runs of other characters and compares them pairwise. Two digit runs are compared by value, and any other pair is compared as text. For "1", "10", "1а" and "2" the present order is 1, 10, 1а, 2, since '0' precedes 'а'. The new order is 1, 1а, 2, 10, because the run "1" is less than the run "10" before the letter is even considered. Prefixed numbers work the same way, so "А-9" comes before "А-10".

The digit runs are not converted to an integer type. I strip the leading zeros, compare the lengths of what remains, and compare the digits as text only when the lengths are equal. This gives the order by value for a run of any length, so a very long number cannot overflow. A run of zeros becomes an empty string, which is shorter than any other value and therefore sorts first among digit runs.

The comparison must be a consistent ordering, because the table passes it to a sort. When a digit run meets a text run, their first characters always differ, and a non-digit character is either below '0' or above '9'. A given text run is therefore on the same side of every digit run, and no cycles can arise. When all runs are equal but the spelling differs, as with "007" and "7", the function falls back to comparing the whole texts, so "007" comes first in a repeatable way. An empty number has no runs and still sorts before the others in ascending order.

The comparison plugs in through two small subclasses, `TabNoItem` and `StaffNameItem`, that override `operator<`. The table calls this operator for the initial sort and also when a title is clicked, so both directions of both columns are covered without a separate sort step. Sorting `rows` before the fill would not be enough, since `sortByColumn` would immediately reorder them by item comparison. A hidden key column would change the shape of a grid that callers receive with two columns.

The id is unaffected. `tab->setData(Qt::UserRole, r.staffId)` still writes to the number item, and neither subclass overrides `data` or `setData`. The staff selection and the journal selection both read the id through `staffIdAt` from the row's current position, so they keep getting the right person wherever the row ends up. Both dialogs use `fillStaffGrid`, and both therefore get the new order. A test that addresses a fixed row with unpadded numbers of different lengths would notice it, and that still has to be checked.

The cost is modest. Each comparison creates a few short strings, and the sort runs when the grid is filled or a title is clicked. For a staff list that is probably at most some thousands of rows, I prefer the readable version to one that juggles indexes to avoid the copies. The comments that describe the grid and its sorting also need to say what the order now means.

A test should fill a grid with "10", "9", "2" and "1а" and expect 1а, 2, 9, 10 in column 0, and then check that `staffIdAt` returns the matching id for each row. A second case should cover "007" beside "7" and a digit run too long for a 64-bit integer. Sorting by column 1 with "Ёлкин" and "Абрамов" is worth a case only when the test sets a suitable locale, because under the C locale the order probably remains that of the character codes.

@@ -2,12 +2,14 @@
  * The base dialog of the filter selections. A subclass supplies the list through setList and the
  * filter text through chosenFilter. Apply passes that text to the IFilterTarget, and Clear resets
  * the target. Static helpers build and fill the two-column staff grid and read a row's staff id.
+ * The grid orders personnel numbers by value and names by the alphabet of the locale.
  */
 #include "events/ui/selectiondialog.h"
 
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include "app/ui/dialogbuttons.h"
@@ -16,6 +18,88 @@
 #include "events/filtererror.h"
 #include "events/filtertarget.h"
 #include "staff/stafflistquery.h"
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits, or of other characters, that starts at `from`.
+QString runAt(const QString& s, int from)
+{
+    const bool digits = isDigit(s.at(from));
+    int end = from + 1;
+    while (end < s.size() && isDigit(s.at(end)) == digits)
+        ++end;
+    return s.mid(from, end - from);
+}
+
+QString withoutLeadingZeros(const QString& digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They stay text, so a long run cannot overflow.
+int compareDigits(const QString& a, const QString& b)
+{
+    const QString x = withoutLeadingZeros(a);
+    const QString y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares two personnel numbers run by run: digits by value, the rest as text.
+int compareTabNo(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QString x = runAt(a, i);
+        const QString y = runAt(b, j);
+        const bool digits = isDigit(x.at(0)) && isDigit(y.at(0));
+        const int order = digits ? compareDigits(x, y) : x.compare(y);
+        if (order != 0)
+            return order;
+        i += x.size();
+        j += y.size();
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Equal by value; "007" and "7" still get a fixed order.
+    return a.compare(b);
+}
+
+// The cell of a personnel number: "9" sorts before "10".
+class TabNoItem : public QTableWidgetItem
+{
+public:
+    explicit TabNoItem(const QString& tabNo) : QTableWidgetItem(tabNo) {}
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return compareTabNo(text(), other.text()) < 0;
+    }
+};
+
+// The cell of a name: sorts by the alphabet of the locale, not by character codes.
+class StaffNameItem : public QTableWidgetItem
+{
+public:
+    explicit StaffNameItem(const QString& name) : QTableWidgetItem(name) {}
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+} // namespace
 
 SelectionDialog::SelectionDialog(IFilterTarget& target, const QString& name, const QString& title,
                                  QWidget* parent)
@@ -97,13 +181,14 @@
     for (const StaffListRow& r : rows) {
         const int row = grid->rowCount();
         grid->insertRow(row);
-        auto* tab = new QTableWidgetItem(r.tabNo.trimmed());
+        auto* tab = new TabNoItem(r.tabNo.trimmed());
         // The id is kept on the number item, so it travels with the row when sorting moves it.
         tab->setData(Qt::UserRole, r.staffId);
         grid->setItem(row, 0, tab);
-        grid->setItem(row, 1, new QTableWidgetItem(r.staffName));
-    }
-    // Sorted by number; a clicked title sorts by its column.
+        grid->setItem(row, 1, new StaffNameItem(r.staffName));
+    }
+    // Sorted by the value of the number; a clicked title sorts by its column. The items'
+    // operator< decides the order in both cases.
     grid->setSortingEnabled(true);
     grid->sortByColumn(0, Qt::AscendingOrder);
 }
